Sockets has one lock for the write routes and notification sockets of every device, and it does too much while holding that lock. It wakes waiting writers, closes sockets it replaces or refuses, and, when a link ends, compares every known path with the device. Writes to unrelated devices wait for all of this, and a woken writer can run straight into the lock. Please have the lock cover only the work on the maps themselves. Return values and the order of returned sockets must stay the same. A replaced notification socket may close just after its successor becomes available.

Sockets guards both writes_ and notifies_ with a single lock_, so whatever one thread does under it delays every other thread that needs a route or a notification socket, whichever device that concerns. In the present code settle_write, use_bus, add_notify, take_device and take_all each take a lock_guard on their first line and keep it until they return. The work on the maps is short, but it is not the only work done in that scope.

The first extra piece of work is waking. wake_all calls signal_all, which sets the one-shot slot of each waiter in turn. Setting a slot takes that slot's own mutex and sends into the channel of the waiting task. That task may resume on another thread at once, and a woken writer most likely asks write_route again to learn the settled route. write_route needs lock_, which the waking thread still holds while it goes through the rest of its list.

The second piece is closing. settle_write closes a refused socket and add_notify closes a replaced one, both inside the locked scope. Socket::close takes the socket's own mutex, the same one that send and receive hold during their system calls, and then makes a system call itself. So a thread that holds lock_ can end up waiting for a thread that is busy with one socket, and everybody else queues behind both. use_bus has a quieter form of this: w.socket.reset() runs the Socket destructor under the lock if that was the last reference.

The third piece is the walk in take_device. It visits every entry of both maps and calls of_device on each, although only the entries of one device are wanted. With one route "/a/dev/c1" and forty routes of other devices, the present loop makes forty-one comparisons on writes_ while the lock is held, and then walks notifies_ in the same way.

The rule I want is simple: under lock_, entries are found, changed or moved out, and whatever has to happen to the moved-out things happens afterwards. This is safe for waiters because a list that has been taken out of the map belongs to the current function alone. No other thread can add to it, so signal_all needs no lock to go through it. wake_all therefore stays as it is and only gains a comment that states this condition.

No wake-up can be lost by this. In settle_write the route leaves Acquiring in the same locked scope in which the waiting list is swapped out. A writer that arrives before that scope is on the list and gets its signal, and a writer that arrives after it finds Socket or Bus and does not need to wait. The same holds for use_bus, where the entire entry is swapped for one whose route is Bus.

For settle_write I use a unique_lock and release it explicitly, because the function has two exits and each has something to do after the lock. On the refused path the socket was never stored in the map, so closing it unlocked cannot race with another user of Sockets. On the accepted path the waiters go into a local Write named settled, the lock is released, and wake_all gets that local. The return values are still false for a refusal and true otherwise, which matters because backend.cpp acts on a false result.

In use_bus the local entry starts as a Bus route with no socket and is swapped with the entry in the map. After the swap it holds the old waiters and the old socket. The waiters are woken after the block, and the socket reference goes when the function returns, so a destructor that has to close a descriptor also runs without the lock. I do not add an explicit close there, since the present code only drops its reference and another holder may still be using the socket.

add_notify can swap its own parameter with the slot. Afterwards the parameter is the previous socket, or null if there was none, and it is closed outside the block. One detail changes for a concurrent reader of the map: the new socket can be found an instant before the old one is closed. I consider that harmless, because the two have separate descriptors and the old one can no longer be reached through the map. Only this call can still close it on behalf of Sockets.

For take_device I rely on the maps being ordered by path. All strings that begin with the device path followed by '/' are neighbours, so lower_bound on device + '/' finds the first one, and the loop stops at the first path that of_device rejects. Starting at the bare device path would be wrong. With device "/a/dev", the path "/a/dev-2/c1" sorts before "/a/dev/c1", because '-' comes before '/', so a loop starting at "/a/dev" would meet that path first and stop with nothing taken.

Take a writes_ map with "/a/dev-2/c1", "/a/dev/c1", "/a/dev/c2" and "/a/dev2/c1", and the device "/a/dev". The present loop tests all four paths, and removes c1 and c2 of "/a/dev". The new loop starts at "/a/dev/c1", takes it and "/a/dev/c2", and ends at "/a/dev2/c1". The result is the same two sockets in the same order, with three comparisons by of_device after the lookup. The entries move as map nodes through extract, so nothing is copied, and the nodes are freed after the lock is released.

take_all is simpler still, since swapping both maps with empty ones is all that has to happen under the lock. Building the vector and waking the waiters then work on the local maps. The order of the result stays write sockets by path, followed by notification sockets by path, in both functions. I considered a second mutex for the waiting lists, but that would need a new member in the class and a lock order to maintain, while moving the lists out needs neither.

The existing comment on take_device says that waiters are woken before their entry is erased, and that becomes false, so it has to change. What counts for a waiter is still true: it is woken before take_device returns, and by then its old entry is gone. If another writer has already asked again for the same path, the woken one finds Acquiring and can wait on the new entry. If nobody has, it sees Untried and becomes the one that asks.

A test should pin down the behaviour rather than the timing. Worth checking is that take_device with the four paths above returns exactly the two sockets in path order and leaves the neighbours' routes settled. A waiter registered during Acquiring should be woken by settle_write, use_bus, take_device and take_all alike. A second add_notify for the same characteristic should leave the first socket closed when the call returns, and notify_socket should give the second. A settle_write after take_device should still return false with its socket closed.

@@ -5,7 +5,8 @@
  * a socket is handed over, close only shuts the descriptor down, and the reader calls reader_done
  * before it closes the descriptor itself. Sockets moves each write route from Untried to Acquiring
  * and then to Socket or Bus, waking waiters when the route settles. take_device and take_all give
- * the sockets back for closing.
+ * the sockets back for closing. The lock of Sockets covers only the work on its maps: waiters are
+ * woken, and sockets it replaces or refuses are closed, once that lock is released.
  */
 #include "sockets.hpp"
 
@@ -131,6 +132,8 @@
            path[device.size()] == '/';
 }
 
+// Called without lock_, on an entry (or a waiting list) already moved out of the map, so nobody
+// else can reach the list. A woken task may go straight to write_route, which takes lock_.
 void Sockets::wake_all(Write& w) {
     signal_all(w.waiting);
 }
@@ -160,35 +163,44 @@
 // meanwhile, or use_bus settled it, a non-null socket is closed. A null socket settles the route
 // on the bus.
 bool Sockets::settle_write(const std::string& characteristic, SocketPtr socket) {
-    std::lock_guard g(lock_);
+    std::unique_lock g(lock_);
     auto it = writes_.find(characteristic);
     if (it == writes_.end() || it->second.route != Route::Acquiring) {
+        g.unlock();
         // The link ended while BlueZ answered: this socket belongs to no link of ours.
         if (socket) socket->close();
         return false;
     }
     it->second.route = socket ? Route::Socket : Route::Bus;
     it->second.socket = std::move(socket);
-    wake_all(it->second);
+    // Nobody joins the list once the route is settled, so all its waiters are taken here.
+    Write settled;
+    settled.waiting.swap(it->second.waiting);
+    g.unlock();
+    wake_all(settled);
     return true;
 }
 
 // Overrides whatever state the route was in, dropping any held write socket without closing it,
 // and wakes the waiters.
 void Sockets::use_bus(const std::string& characteristic) {
-    std::lock_guard g(lock_);
-    auto& w = writes_[characteristic];
-    w.route = Route::Bus;
-    w.socket.reset();
-    wake_all(w);
+    Write entry{Route::Bus, nullptr, {}};
+    {
+        std::lock_guard g(lock_);
+        std::swap(writes_[characteristic], entry);
+    }
+    // `entry` is now the old one: its waiters are woken, and its socket let go, without the lock.
+    wake_all(entry);
 }
 
 // A second socket for the same characteristic replaces the first, and the first is closed.
 void Sockets::add_notify(SocketPtr socket) {
-    std::lock_guard g(lock_);
-    auto& slot = notifies_[socket->characteristic()];
-    if (slot) slot->close();
-    slot = std::move(socket);
+    {
+        std::lock_guard g(lock_);
+        notifies_[socket->characteristic()].swap(socket);
+    }
+    // `socket` is now the one replaced, if there was one.
+    if (socket) socket->close();
 }
 
 SocketPtr Sockets::notify_socket(const std::string& characteristic) const {
@@ -197,44 +209,49 @@
     return it == notifies_.end() ? nullptr : it->second;
 }
 
-// Waiters are woken before their entry is erased, so none is left waiting on a route that no
-// longer exists. The next write_route for that path starts again at Untried.
+// The entries leave the maps under the lock, and their waiters are woken after it, so none is left
+// waiting on a route that no longer exists. The next write_route for that path starts again at
+// Untried. The paths of a device are neighbours in a map, from `device` + '/' on ("/a/dev-2/c1"
+// sorts before "/a/dev/c1"), so the walk ends at the first path that is not the device's.
 std::vector<SocketPtr> Sockets::take_device(const std::string& device) {
-    std::lock_guard g(lock_);
+    const std::string first = device + '/';
+    decltype(writes_) writes;
+    decltype(notifies_) notifies;
+    {
+        std::lock_guard g(lock_);
+        for (auto it = writes_.lower_bound(first);
+             it != writes_.end() && of_device(it->first, device);)
+            writes.insert(writes.end(), writes_.extract(it++));
+        for (auto it = notifies_.lower_bound(first);
+             it != notifies_.end() && of_device(it->first, device);)
+            notifies.insert(notifies.end(), notifies_.extract(it++));
+    }
     std::vector<SocketPtr> out;
-    for (auto it = writes_.begin(); it != writes_.end();) {
-        if (!of_device(it->first, device)) {
-            ++it;
-            continue;
-        }
-        if (it->second.socket) out.push_back(it->second.socket);
-        wake_all(it->second);
-        it = writes_.erase(it);
-    }
-    for (auto it = notifies_.begin(); it != notifies_.end();) {
-        if (!of_device(it->first, device)) {
-            ++it;
-            continue;
-        }
-        out.push_back(it->second);
-        it = notifies_.erase(it);
-    }
-    return out;
-}
-
-// Empties both maps in one locked pass and wakes every write route's waiters. The caller closes
-// the returned sockets.
-std::vector<SocketPtr> Sockets::take_all() {
-    std::lock_guard g(lock_);
-    std::vector<SocketPtr> out;
-    for (auto& [path, w] : writes_) {
+    for (auto& [path, w] : writes) {
         if (w.socket) out.push_back(w.socket);
         wake_all(w);
     }
-    for (auto& [path, s] : notifies_) out.push_back(s);
-    writes_.clear();
-    notifies_.clear();
+    for (auto& [path, s] : notifies) out.push_back(s);
     return out;
 }
 
+// Empties both maps in one locked step, then wakes every write route's waiters without the lock.
+// The caller closes the returned sockets.
+std::vector<SocketPtr> Sockets::take_all() {
+    decltype(writes_) writes;
+    decltype(notifies_) notifies;
+    {
+        std::lock_guard g(lock_);
+        writes.swap(writes_);
+        notifies.swap(notifies_);
+    }
+    std::vector<SocketPtr> out;
+    for (auto& [path, w] : writes) {
+        if (w.socket) out.push_back(w.socket);
+        wake_all(w);
+    }
+    for (auto& [path, s] : notifies) out.push_back(s);
+    return out;
+}
+
 }  // namespace ble::bluez
